BackgroundCover only reacts to changes in the canvas size. If a scene gives the image returned by MakeCoverBackground another sprite, or shows an overrideSprite over it, the new picture is squeezed into the rectangle of the old one until the canvas changes. It can look distorted, or be larger or smaller than it should be.

The background should follow the picture it currently shows as well as the canvas, keeping that picture's proportions and covering the canvas. A canvas change that leaves the needed size the same need not reposition the background. Backgrounds whose picture never changes should look as they do today.

BackgroundCover::Fit reads the canvas size from the root rectangle, stores it in _fittedTo, sizes the image to its sprite and scales the result up until both sides are covered. LateUpdate then compares only root->sizeDelta() with _fittedTo. The fitted size depends on two inputs, the canvas and the picture, but only the canvas is remembered. A sprite assigned after the first fit therefore changes what is drawn and leaves the rectangle as it was.

This matters because MakeCoverBackground returns the zv::Image, and its sprite is a public field that a scene can set at any time. The scene builders I know of call the function for its effect and ignore the result, so none of them runs into this today. Still, returning the image invites a scene to change the picture later, and the distortion would be hard to trace back to a comparison in LateUpdate.

Take the 1280 x 720 picture on a 1600 x 720 canvas from the existing comment. The ratios are 1.25 and 1, so the rectangle becomes 1600 x 900. If a scene now assigns a sprite whose native size is 1024 x 768, the present LateUpdate compares 1600 x 720 with 1600 x 720 and does nothing, so a 4:3 picture is stretched over a 16:9 rectangle. With the new comparison the ratios are 1.5625 and 0.9375, the wanted size is 1600 x 1200, and this differs from 1600 x 900, so Fit runs. The picture keeps its shape, with 240 units hidden above and below.

The obvious solution is to remember the sprite next to the canvas size, but that needs another member in the class declaration, and I want to leave the class as it is declared. It would also refit when two sprites have the same native size, where there is nothing to do. Instead I let _fittedTo hold the size that Fit chose for the picture. That one value already combines the canvas, the sprite's pixels and the sprite's density, so a single comparison notices a relevant change in any of them.

For that, LateUpdate has to know the wanted size without touching the rectangle, which rules out calling SetNativeSize and reading sizeDelta back. Two small helpers do the arithmetic instead. NativeSize divides the sprite's pixel size by image.pixelsPerUnit(), which is how the Image header describes SetNativeSize, and CoverSize applies the larger ratio with 1 as the lower bound. Fit uses the same helpers, so the size it applies and the size LateUpdate expects cannot drift apart. I still have to check that SetNativeSize does no rounding of its own, since Fit no longer calls it.

I considered comparing the wanted size with rect->sizeDelta(), which would need no memory at all. However, any code that resizes the background on purpose, for a zoom for example, would then be overruled on the next frame. Today such a resize survives until the canvas changes, and comparing against _fittedTo keeps it alive for as long as the wanted size is the same.

Both functions should look at activeSprite() and not at sprite, because an overrideSprite is what the image shows while it is set. The present guard in Fit tests image->sprite, so an image that has only an overrideSprite is never fitted. With activeSprite(), setting an override refits to its size, and clearing it brings back the size of the normal sprite.

A missing picture still has to be retried until it arrives. Fit returns before it stores anything, so _fittedTo stays at its default of zero, and the first usable picture gives a different size and is fitted. While there is no picture, LateUpdate returns early and leaves the rectangle alone. A picture with a zero side is the other special case, because dividing by that side makes no sense. CoverSize returns such a size unchanged, Fit stores it, and the next comparison is equal, so it is not retried each frame either.

One small difference comes with storing the result and not the canvas size. A picture of 2000 x 1000 units needs no scaling on a 1600 x 720 canvas, nor on a 1280 x 720 one, so the wanted size stays 2000 x 1000 and LateUpdate no longer calls Fit on that change. Today Fit runs there and sets the same size again. The only visible effect is that a background which other code has moved or resized is not centred and sized again in that case. A direct call to Fit still centres and sizes it. The extra work per frame is a component lookup and a few divisions, which is negligible for one background.

A test should fit the 1280 x 720 picture on the 1600 x 720 canvas, swap in the 1024 x 768 one, run a frame and expect 1600 x 1200. It should do the same through overrideSprite, clear it and expect 1600 x 900 again. Further cases are a sprite that arrives after Start, a canvas change with an unchanged sprite, and a rectangle resized by hand that stays as it is while neither the picture nor the canvas changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts scenes have in common: a scaled root canvas, a stretched safe panel and a
  * covering background. The canvas comes first, because the other two take its transform as their
- * parent. BackgroundCover fits at Start, remembers the canvas size it fitted to, and in LateUpdate
- * refits only when that size differs.
+ * parent. BackgroundCover fits at Start and remembers the size it gave the picture. In LateUpdate it
+ * works out the size the present picture needs on the present canvas, and refits only when that
+ * differs from the remembered one.
  */
 #include "app_shell/canvas_setup.h"
 
@@ -22,6 +23,22 @@
 zv::RectTransform* RootRect(const zv::Component& c) {
     zv::Canvas* canvas = c.GetComponentInParent<zv::Canvas>();
     return canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
+}
+
+// The size in canvas units of the picture `image` shows now, which must exist. Worked out without
+// touching the rectangle, so that it can be asked for every frame.
+zv::Vector2 NativeSize(const zv::Image& image) {
+    return image.activeSprite()->rect.size() / image.pixelsPerUnit();
+}
+
+// `native` scaled up, never down, just enough to cover `canvas`. A size with an empty side cannot
+// cover anything and comes back as it is.
+zv::Vector2 CoverSize(zv::Vector2 native, zv::Vector2 canvas) {
+    if (native.x <= 0.f || native.y <= 0.f) return native;
+    // The larger ratio wins, so both sides are covered. A 1280 x 720 picture on a 1600 x 720
+    // canvas takes 1.25 and becomes 1600 x 900, with 90 units hidden above and below.
+    float scale = std::max({1.f, canvas.x / native.x, canvas.y / native.y});
+    return native * scale;
 }
 
 }  // namespace
@@ -54,28 +71,22 @@
     auto* image = GetComponent<zv::Image>();
     zv::RectTransform* root = RootRect(*this);
     auto* rect = dynamic_cast<zv::RectTransform*>(transform());
-    if (!image || !image->sprite || !root || !rect) return;
-    zv::Vector2 canvas = root->sizeDelta();
-    // Stored before the native size is checked, so a picture without a usable size is not retried
-    // each frame. The return above stores nothing, so a missing sprite is tried again until it is
-    // there.
-    _fittedTo = canvas;
-    // Goes back to the picture's own size first, so that a refit does not scale up the result of
-    // the last one.
-    image->SetNativeSize();
-    zv::Vector2 native = rect->sizeDelta();
-    if (native.x <= 0.f || native.y <= 0.f) return;
-    // The larger ratio wins, so both sides are covered. A 1280 x 720 picture on a 1600 x 720
-    // canvas takes 1.25 and becomes 1600 x 900, with 90 units hidden above and below.
-    float scale = std::max({1.f, canvas.x / native.x, canvas.y / native.y});
+    if (!image || !image->activeSprite() || !root || !rect) return;
+    // Starts from the picture's own size, so that a refit does not scale up the result of the last
+    // one. The return above stores nothing, so a missing picture is fitted once it is there.
+    _fittedTo = CoverSize(NativeSize(*image), root->sizeDelta());
     rect->SetAnchors({0.5f, 0.5f});
     rect->set_anchoredPosition({});
-    rect->set_sizeDelta(native * scale);
+    rect->set_sizeDelta(_fittedTo);
 }
 
 void BackgroundCover::LateUpdate() {
     zv::RectTransform* root = RootRect(*this);
-    if (root && root->sizeDelta() != _fittedTo) Fit();
+    const auto* image = GetComponent<zv::Image>();
+    if (!root || !image || !image->activeSprite()) return;
+    // Notices a new canvas size and a new picture alike. Compares with the size chosen last, not
+    // with the rectangle, so a size set on purpose by other code is not overruled every frame.
+    if (CoverSize(NativeSize(*image), root->sizeDelta()) != _fittedTo) Fit();
 }
 
 zv::Image* MakeCoverBackground(zv::Transform* canvas, std::string_view spritePath) {
@@ -83,6 +94,8 @@
     // Placed first so that content already on the canvas stays in front of it.
     go->transform()->SetAsFirstSibling();
     auto* image = go->AddComponent<zv::Image>();
+    // The first picture only: the caller may set another on the returned image at any time, and
+    // BackgroundCover then fits that one.
     image->sprite = zv::Resources::Load<zv::Sprite>(spritePath);
     image->raycastTarget = false;
     go->AddComponent<BackgroundCover>();
